GlyphNameToCodePoints can judge the same glyph name differently depending on how much room the caller gives. When the output is full, the rest of the name is not looked at, so an unknown ligature component or a surrogate group behind that point goes unnoticed and a count is returned, while a larger buffer gets 0. A rejected name can also leave code points in the output. Whether a name is known should depend on the name alone, and a name that gives 0 should leave the output untouched. Known names that are too long should still be cut to maxOut.

GlyphNameToCodePoints answers two questions at once: whether a glyph name is known, and which code points fit into the caller's buffer. The present loop runs only while n < maxOut, and each component is checked at the moment it is written. Once the buffer is full the checking stops as well, so the rest of the name has no influence on the result.

That contradicts the contract in the header, which promises 0 for an unknown name and separately limits the number of code points written. The present comment also says that one unknown component makes the whole name unknown. Both statements are about the name, yet the code keeps to them only when the unknown part comes up before the room runs out.

The difference matters because callers do not all pass the same room. font_api.cpp and font_program.cpp pass 4, while one call in extracts_as.cpp passes 8. A name with four valid code points followed by an unknown component is therefore known to the first two and unknown to the third. Two parts of one program can then disagree about the same glyph of the same font.

Take "f_i_xyzzy", assuming that xyzzy is not in the glyph list. With maxOut 2, the present loop writes the code points for f and i, reaches n == 2 and returns 2 without ever seeing xyzzy. With maxOut 3, it tries xyzzy, gets 0 for it and returns 0. After the change both calls return 0, because xyzzy is found before anything is written.

The uni form has the same problem inside a single component. For "uni0041D800" with maxOut 1, the present group loop stores 0x41, stops because n < maxOut no longer holds, and returns 1. With maxOut 2 it reaches D800, which is a surrogate, and returns 0. This time 0x41 is already in out[0], which is the second weakness: a rejected name can leave part of its result behind. The new code returns 0 for both sizes and writes nothing.

The cause is that parsing and writing are one step, so I separate them. Parsing a component takes only the name and yields a small value, Component, that holds either the glyph list entry or the checked hexadecimal digits with their group size. It gets neither the output nor its size, so the room cannot affect the verdict. Writing takes a Component that is already known to be good and copies as much of it as fits.

The public function then makes two passes. The first takes every component off a copy of the name and returns 0 as soon as one of them has no code points. The second pass starts only if the whole name is good, and it still stops when n reaches maxOut. An oversized but valid name is therefore cut as before: "uni00410042" with maxOut 1 still gives one code point, 0x41.

A smaller fix would keep the single loop and go on checking after the buffer is full, with writes suppressed. That would settle the count, but a bad component late in the name would still leave earlier code points in out. Decoding into a temporary buffer and copying at the end would solve that too. However, a name can have any number of components, so the buffer would need either an arbitrary limit or a heap allocation. Two passes need neither.

The price is that a component which gets written is parsed twice, including its search in the glyph list. That is a second binary search over a sorted table, and most glyph names probably have a single component. I accept that cost for a function that needs no storage of its own. If it ever shows up in a profile, the first pass could hand over the Component of a single-component name, but I see no reason to start with that.

The two hexadecimal forms can share one check. The uni form has groups of four digits, and the u form is a single group as long as its digits. Both require upper-case hexadecimal digits and reject surrogates. The limit of 0x10FFFF matters only for six digits, since four digits cannot exceed FFFF, so applying it to both forms changes no result. In the uni form every group is now checked, whatever the room.

Empty components need care, because the splitting now happens in a helper that both passes use. At present "f_" gives the code points of f: the underscore is removed, the remaining name is empty and the loop ends. "_f" and "f__i", given room for the whole name, are rejected because an empty component gives 0. The helper keeps exactly this: a trailing underscore leaves nothing behind it, while an underscore at the front or a doubled one yields an empty component, which parses as unknown.

Other boundary cases stay as they are. ".notdef" becomes empty when the suffix is dropped, so neither pass does anything and the result is 0. A maxOut of 0 or less also gives 0, because the writing loop never starts, and out is not touched then. A listed entry is considered known only if its count is above 0, which matches today's treatment of a component that gives nothing.

The signature stays the same, and so does the meaning of a positive count, so no caller has to change. What a caller can notice is that a name whose bad part lies beyond its buffer now gives 0 where it gave a count before. In font_program.cpp, for example, a check for a count of 0 skips the name, and that check will now catch these names too. The comment that tells callers not to rely on what stands in out after a failure is no longer needed, and the description at the top of the file should mention the check to the end of the name.

Tests should call the function with several values of maxOut for one name and expect the same verdict. "uni0041D800" with room for 1 and for 2 covers the surrogate group, and a ligature with an unknown last component covers the outer loop. Filling out with a marker value beforehand shows that a rejected name leaves it untouched. "uni00410042" with room for 1 should pin down that valid names are still cut, and "f_" should pin down the trailing underscore.

@@ -3,7 +3,8 @@
  * straight into this file. The name lookups are binary searches, so the generated tables must stay
  * sorted by name in plain byte order. Turning a glyph name into code points works in layers: the
  * suffix is dropped, the name is split at '_', and each component is tried in the glyph list
- * before its hexadecimal forms.
+ * before its hexadecimal forms. A name is checked to its end before any code point is written, so
+ * whether it is known never depends on the room the caller has for the result.
  */
 #include "font/glyph_tables.h"
 
@@ -26,8 +27,25 @@
     uint32_t cp;
 };
 
+// What one component of a glyph name stands for: an entry of the glyph list, or the checked digits
+// of a hexadecimal form with groupSize digits to a code point. An unknown component has neither.
+struct Component {
+    const AglEntry* listed = nullptr;
+    std::string_view digits;
+    size_t groupSize = 0;
+};
+
 #include "font/glyph_tables.inc"
 #include "font/std14_metrics.inc"
+
+// Takes the component before the first '_' off the front of rest, together with that '_'. A '_' at
+// the very end leaves rest empty, so "f_" has one component; "_f" and "f__i" have an empty one.
+std::string_view TakeComponent(std::string_view& rest) {
+    size_t cut = rest.find('_');
+    std::string_view component = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return component;
+}
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -41,47 +59,63 @@
 
 bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
-// One ligature component (no '_', no suffix).
-int ComponentToCodePoints(std::string_view name, uint32_t* out, int maxOut) {
-    if (name.empty() || maxOut <= 0) return 0;
+// How many code points a component has in full; 0 for an unknown one.
+int CodePointCount(const Component& c) {
+    if (c.listed) return c.listed->count;
+    return c.groupSize == 0 ? 0 : static_cast<int>(c.digits.size() / c.groupSize);
+}
+
+// The digits of a hexadecimal form, whose number must be a multiple of groupSize. One bad digit or
+// one group that is no valid code point makes the whole component unknown.
+Component ParseHexForm(std::string_view digits, size_t groupSize) {
+    if (!std::all_of(digits.begin(), digits.end(), IsUpperHex)) return {};
+    for (size_t i = 0; i < digits.size(); i += groupSize) {
+        uint32_t cp = HexValue(digits.substr(i, groupSize));
+        // Six digits can go up to FFFFFF, beyond the last Unicode code point.
+        if (IsSurrogate(cp) || cp > 0x10FFFF) return {};
+    }
+    return {nullptr, digits, groupSize};
+}
+
+// Reads one ligature component (no '_', no suffix) without writing any code point. The digits of
+// the result point into name.
+Component ParseComponent(std::string_view name) {
+    if (name.empty()) return {};
     // The glyph list comes before the hexadecimal forms, so a listed name that starts with "u" is
     // found here.
     auto it = std::lower_bound(
         std::begin(kAglEntries), std::end(kAglEntries), name,
         [](const AglEntry& e, std::string_view n) { return std::string_view(e.name) < n; });
     if (it != std::end(kAglEntries) && std::string_view(it->name) == name) {
-        // An entry with more code points than there is room for is cut to maxOut.
-        int n = std::min(it->count, maxOut);
-        std::copy(it->cps, it->cps + n, out);
-        return n;
+        return {&*it, {}, 0};
     }
     // "uni" and groups of four digits, one code point each: "uni00410042" has eight digits and
     // gives U+0041 and U+0042.
     if (name.size() >= 7 && name.substr(0, 3) == "uni" && (name.size() - 3) % 4 == 0) {
-        std::string_view digits = name.substr(3);
-        if (!std::all_of(digits.begin(), digits.end(), IsUpperHex)) return 0;
-        int n = 0;
-        for (size_t i = 0; i < digits.size() && n < maxOut; i += 4) {
-            uint32_t cp = HexValue(digits.substr(i, 4));
-            // One surrogate makes the whole name unknown, even if earlier groups were already
-            // written to out.
-            if (IsSurrogate(cp)) return 0;
-            out[n++] = cp;
-        }
-        return n;
+        return ParseHexForm(name.substr(3), 4);
     }
     // "u" and four to six digits, as in "u1F600". Ordinary words of that length fail the digit
     // test below.
     if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') {
-        std::string_view digits = name.substr(1);
-        if (!std::all_of(digits.begin(), digits.end(), IsUpperHex)) return 0;
-        uint32_t cp = HexValue(digits);
-        // Six digits can go up to FFFFFF, beyond the last Unicode code point.
-        if (IsSurrogate(cp) || cp > 0x10FFFF) return 0;
-        out[0] = cp;
-        return 1;
-    }
-    return 0;
+        // All the digits together are one code point.
+        return ParseHexForm(name.substr(1), name.size() - 1);
+    }
+    return {};
+}
+
+// Writes the code points of a known component and returns how many. A component with more code
+// points than there is room for is cut to maxOut.
+int WriteComponent(const Component& c, uint32_t* out, int maxOut) {
+    int n = std::min(CodePointCount(c), maxOut);
+    if (c.listed) {
+        std::copy(c.listed->cps, c.listed->cps + n, out);
+        return n;
+    }
+    for (int i = 0; i < n; ++i) {
+        size_t start = static_cast<size_t>(i) * c.groupSize;
+        out[i] = HexValue(c.digits.substr(start, c.groupSize));
+    }
+    return n;
 }
 
 }  // namespace
@@ -119,18 +153,17 @@
 int GlyphNameToCodePoints(std::string_view name, uint32_t* out, int maxOut) {
     // Without a dot the whole name stays. ".notdef" becomes empty and so gives 0.
     name = name.substr(0, name.find('.'));
+    // One unknown component makes the whole name unknown, also when it lies beyond the code points
+    // that fit. This pass comes first so that an unknown name leaves out untouched.
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        if (CodePointCount(ParseComponent(TakeComponent(rest))) == 0) return 0;
+    }
     int n = 0;
     while (!name.empty() && n < maxOut) {
-        size_t cut = name.find('_');
         // The next component is written behind the earlier ones, into the room left. "f_i" fills
         // out[0] and out[1].
-        int got = ComponentToCodePoints(name.substr(0, cut), out + n, maxOut - n);
-        // One unknown component makes the whole name unknown, so callers must go by the count and
-        // not by what stands in out.
-        if (got == 0) return 0;
-        n += got;
-        if (cut == std::string_view::npos) break;
-        name.remove_prefix(cut + 1);
+        n += WriteComponent(ParseComponent(TakeComponent(name)), out + n, maxOut - n);
     }
     return n;
 }
